ReadBMP, ReadIMG, ReadIFF, ReadRAS and ReadTGA always hand back the whole picture, although the viewer only copies a window from its top-left corner. For a large true-colour file, the caller holds megabytes it never shows. Let callers of these five use the first two numbers after the window handle as the most columns and rows they want, counted from the top-left corner. Zero should mean that side whole, so existing calls get what they get today. A limit beyond the picture should change nothing, and a negative one should be refused as a bad argument.

The five exports take a path, two handles and a row of numbers, and use only the path. Each passes `file` and its decoder to `ReadOwn`, which opens the file and returns whatever `decode` puts in `bitmap`. The comment at the top says outright that the numbers are accepted and not needed, so a caller has no way to ask for less than the whole picture.

That same comment says the viewer copies its window from the top-left corner of the result. The cost shows with an example. A 4000 by 3000 true-colour BMP comes back as an `Rgb32` bitmap at four bytes a pixel, which is 48,000,000 bytes, whatever numbers the caller passes. If the caller shows only 640 by 480 of it, that part needs 1,228,800 bytes, and the rest stays allocated for as long as the handle lives.

The natural place for the request is the pair of numbers right after the handles, because the signature already carries them and no new export is needed. Known callers pass zeros there and 1 in the last position. If zero means "this side whole", those calls take the same path as now and receive the same bitmap. I read each number separately, so a caller can limit the width to 640, leave the height at zero, and get every row.

I limit this to BMP, GEM, IFF, Sun raster and Truevision. Their decoders can produce four bytes a pixel at whatever size the file declares, so this is where an oversized result costs most. In `ReadOwn` the limit is a defaulted parameter, and an export that does not pass one still asks for the whole picture. The comment at the top has to name the five, since its blanket statement about unused numbers stops being true for them.

The other design would be to pass the limit into each decoder so that it never writes the unwanted pixels. That would also lower the peak during decoding, but it means changing every decoder's interface, and bottom-up rows or run-length data need their own handling in each format. Cropping after `decode` succeeds is a single piece of code for all five. The price is that the whole picture and the cropped copy exist together for a moment. What shrinks is the bitmap the caller keeps, not the decoding peak.

For the crop I make a second bitmap instead of moving rows within the first. Shrinking the `bits` vector in place would normally keep its capacity, so the caller would go on holding the memory I want to release. `gdi::NewBitmapForOverwrite` suits this because the copy loop writes every pixel of the new bitmap. Replacing the `unique_ptr` then frees the full picture before the handle is given out.

Both pixel formats have to survive the crop. Rows are `stride()` bytes apart and start at the left edge, so copying the new bitmap's stride from the start of each source row takes the leftmost pixels, at one byte each for `Indexed8` and four for `Rgb32`. An indexed bitmap also needs its palette, or its indices would lose their colours. I copy `palette` for either format, since it is a small fixed array and a branch would gain nothing.

With the new lines, the 4000 by 3000 example with 640 and 480 gives a 640 by 480 bitmap. With 5000 and 480 it gives 4000 by 480, because each limit is clamped to the picture and the result is never padded. With 5000 and 4000 neither side shrinks, so the decoded bitmap is returned as it is, without a copy. The clamped sides are never larger than those of a bitmap that already exists, so I don't expect the allocation function to refuse them. I still turn a null result into `ZR_EINTERNAL` rather than dereference it.

A negative limit has no sensible meaning, and treating it as zero would hide a caller's arithmetic mistake behind a full-size picture. `ZR_EARGUMENT` already covers bad arguments, so I return it before the file is opened. A negative limit together with a missing file therefore reports the argument, not the open failure. Once the arguments are valid, open and decode errors are returned before any cropping, so a damaged file cannot pass as good because its visible corner decoded. If memory runs out while the copy is made, the guard around the exports turns the exception into `ZR_ENOMEM`.

The lambda in `ReadOwn` needs an explicit `zarn::Code` return type, because it now returns an enumerator as well as integer codes and deduction would fail on the mix. I include the gdi header directly, since the file now names `gdi::Bitmap` itself. The public header still describes these numbers as reserved. That remains safe advice for anyone passing zeros, but its wording should follow separately so that callers can find the option.

Tests should compare a cropped result pixel by pixel with the same corner of the full one, once for an indexed picture and once for a true-colour one. They should also cover a limit on one side only, limits equal to and larger than the picture, and a negative value on each side giving `ZR_EARGUMENT`. A truncated file read with a small limit should still give its usual error. A call with zeros should match the full size and pixels, which pins down that existing callers see no difference.

@@ -1,10 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The C exports of libzarn321.so for pictures read whole: the viewer copies its window
 // from the top-left corner of what they return. Each is guarded at its edge
-// (export_edge.h). hDC, hWnd and the numbers after them are accepted and not needed.
+// (export_edge.h). hDC, hWnd and the numbers after them are accepted and not needed, but
+// for a and b of ReadBMP, ReadIMG, ReadIFF, ReadRAS and ReadTGA: the most columns and
+// rows to return, counted from the top-left corner. 0 returns that side whole; a number
+// below 0 is ZR_EARGUMENT.
+#include <algorithm>
+#include <memory>
+#include <utility>
+
 #include "bmp.h"
 #include "byte_reader.h"
 #include "export_edge.h"
+#include "gdi/gdi.h"
 #include "gem.h"
 #include "hrz.h"
 #include "iff.h"
@@ -18,13 +26,38 @@
 
 namespace {
 
-// A picture that one of the library's own decoders reads from the file.
+// The most columns and rows a caller wants of a picture; 0 is the side whole.
+struct Extent {
+  std::int32_t width = 0;
+  std::int32_t height = 0;
+};
+
+// Cuts a decoded picture down to its top-left corner of at most `keep`. A picture that
+// is no larger stays as it is.
+zarn::Code CropTo(Extent keep, std::unique_ptr<gdi::Bitmap>& bitmap) {
+  const int width = keep.width == 0 ? bitmap->width : std::min(keep.width, bitmap->width);
+  const int height =
+      keep.height == 0 ? bitmap->height : std::min(keep.height, bitmap->height);
+  if (width == bitmap->width && height == bitmap->height) return zarn::kOk;
+  auto part = gdi::NewBitmapForOverwrite(width, height, bitmap->format);
+  if (part == nullptr) return ZR_EINTERNAL;
+  part->palette = bitmap->palette;
+  for (int y = 0; y < height; ++y) {
+    std::copy_n(bitmap->row(y), part->stride(), part->row(y));
+  }
+  bitmap = std::move(part);
+  return zarn::kOk;
+}
+
+// A picture that one of the library's own decoders reads from the file, cut to `keep`.
 template <typename Decode>
-std::int32_t ReadOwn(const char* file, Decode decode) noexcept {
-  return zarn::ReadExport(file, [&](const std::string& path, auto& bitmap) {
+std::int32_t ReadOwn(const char* file, Decode decode, Extent keep = {}) noexcept {
+  return zarn::ReadExport(file, [&](const std::string& path, auto& bitmap) -> zarn::Code {
+    if (keep.width < 0 || keep.height < 0) return ZR_EARGUMENT;
     zarn::ByteReader in;
     if (const zarn::Code code = in.Open(path); code != zarn::kOk) return code;
-    return decode(in, bitmap);
+    if (const zarn::Code code = decode(in, bitmap); code != zarn::kOk) return code;
+    return CropTo(keep, bitmap);
   });
 }
 
@@ -39,19 +72,19 @@
 
 extern "C" {
 
-ZARN_API int32_t ReadBMP(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
+ZARN_API int32_t ReadBMP(const char* file, intptr_t, intptr_t, int32_t a, int32_t b, int32_t,
                          int32_t, int32_t) {
-  return ReadOwn(file, zarn::bmp::Decode);
+  return ReadOwn(file, zarn::bmp::Decode, {a, b});
 }
 
-ZARN_API int32_t ReadIMG(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
+ZARN_API int32_t ReadIMG(const char* file, intptr_t, intptr_t, int32_t a, int32_t b, int32_t,
                          int32_t, int32_t) {
-  return ReadOwn(file, zarn::gem::Decode);
+  return ReadOwn(file, zarn::gem::Decode, {a, b});
 }
 
-ZARN_API int32_t ReadIFF(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
+ZARN_API int32_t ReadIFF(const char* file, intptr_t, intptr_t, int32_t a, int32_t b, int32_t,
                          int32_t, int32_t) {
-  return ReadOwn(file, zarn::iff::Decode);
+  return ReadOwn(file, zarn::iff::Decode, {a, b});
 }
 
 ZARN_API int32_t ReadMSP(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
@@ -84,14 +117,14 @@
   return ReadOwn(file, zarn::mac::Decode);
 }
 
-ZARN_API int32_t ReadRAS(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
+ZARN_API int32_t ReadRAS(const char* file, intptr_t, intptr_t, int32_t a, int32_t b, int32_t,
                          int32_t, int32_t) {
-  return ReadOwn(file, zarn::ras::Decode);
+  return ReadOwn(file, zarn::ras::Decode, {a, b});
 }
 
-ZARN_API int32_t ReadTGA(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
+ZARN_API int32_t ReadTGA(const char* file, intptr_t, intptr_t, int32_t a, int32_t b, int32_t,
                          int32_t, int32_t) {
-  return ReadOwn(file, zarn::tga::Decode);
+  return ReadOwn(file, zarn::tga::Decode, {a, b});
 }
 
 ZARN_API int32_t ReadWPG(const char* file, intptr_t, intptr_t, int32_t, int32_t, int32_t,
